While a download runs, the status text names the file but gives no sign of how far it has come, so a large download looks the same as a stalled one. Show the percentage received next to the file name when the total size is known. Progress must not overwrite a status text set since by something else, and no percentage should remain once the download has ended.

Today `startDownload` writes the status text once, as "ダウンロード中: " plus the file name, just before it accepts the request. The function listens to `isFinishedChanged`, which fires at the end, but it does not react to the bytes arriving in between. The engine already provides what is needed: `receivedBytes` and `totalBytes`, each with a change signal. The gap is only that these values never reach `StatusModel`.

I want the same text with a suffix. For a file report.pdf of 4000 bytes with 1000 received, the text is "ダウンロード中: report.pdf" now and becomes "ダウンロード中: report.pdf (25%)". With 3999 of 4000 bytes the integer division gives 99, so a file that is still incomplete is not shown as 100%. When the total is zero or negative, as it is for an unknown size, the suffix is empty and the user sees the plain name as now. The suffix is also empty once every byte has arrived or the request is finished. A download that is cancelled at 25% therefore goes back to the plain name instead of leaving a number behind that will never move.

The status text is shared with the rest of the program; `showApiStatus`, for example, reports maintenance and server errors through the same model. Rewriting the text on each change of the byte count would wipe out such a message almost at once. I therefore remember the text this download wrote last and update it only while the model still holds exactly that text. Checking whether the current text begins with the file label would need no stored state, but it confuses names such as a.zip and a.zip.sig. With two downloads running, the one started later takes over the status text and the earlier one stops updating it, which avoids flicker between the two.

The same handler has to serve three signals: received bytes, total bytes and the end. Qt copies a functor for each connection, so a mutable captured string would split into three independent copies. A `std::shared_ptr<QString>` keeps them in agreement, at the cost of including `<memory>`. I read the remembered value back from `statusText()` after setting it, so the comparison does not depend on the model storing the string unchanged. If the new text equals the remembered one, the handler returns early, so several byte updates within one percent cause a single change. The handler for the end has to be connected before the existing one that emits `downloadFinished`, because direct connections run in connection order. The window then gets the end report after the percentage is gone, even if it shows a dialog there. The `downloadFinished` signal and its arguments stay as they are.

A test should serve a file of known length in two parts and expect a percentage between them, then the plain name after `downloadFinished`. A second case should set a different status text midway and expect it to survive both further bytes and the end. A response without a length should show only the name throughout.

@@ -23,11 +23,25 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace Tomo::Pages {
 
 namespace {
+
+// " (25%)" while a part of the download is still to come. Empty when the total size is unknown, when
+// everything has arrived and when the download has ended.
+QString downloadProgressSuffix(const QWebEngineDownloadRequest &download)
+{
+    const qint64 received = download.receivedBytes();
+    const qint64 total = download.totalBytes();
+    if (download.isFinished() || total <= 0 || received >= total) {
+        return QString();
+    }
+    return u" (%1%)"_s.arg(received * 100 / total);
+}
 
 // A page that keeps everything in its view: a page asked for in a new window loads here instead, and
 // script errors stay quiet.
@@ -181,6 +195,26 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     QDir().mkpath(folder);
     download->setDownloadDirectory(folder);
+
+    auto *status = Shell::StatusModel::instance();
+    const QString label = u"ダウンロード中: "_s + download->downloadFileName();
+    status->setStatusText(label);
+    // The text this download wrote last, shared by the copies of the handler that the connections keep.
+    const auto shown = std::make_shared<QString>(status->statusText());
+    const auto showProgress = [status, download, label, shown] {
+        const QString text = label + downloadProgressSuffix(*download);
+        // A status text set by anything else since, another download included, is left alone.
+        if (text == *shown || status->statusText() != *shown) {
+            return;
+        }
+        status->setStatusText(text);
+        *shown = status->statusText();
+    };
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, showProgress);
+    connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, showProgress);
+    // Connected before the report below, so the percentage is gone when downloadFinished is emitted.
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, showProgress);
+
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download] {
         const QString path = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
         // Any end other than DownloadCompleted, such as cancelled or interrupted, is reported as a
@@ -189,7 +223,6 @@
         Shell::debugLog((ok ? u"Download saved: "_s : u"x Download failed: "_s) + path);
         Q_EMIT downloadFinished(path, ok, ok ? QString() : download->interruptReasonString());
     });
-    Shell::StatusModel::instance()->setStatusText(u"ダウンロード中: "_s + download->downloadFileName());
     download->accept();
 }
 
